The flag menu of a navigator tree's folder opens from a click on the flag marker, but releasing a key other than Delete in the tree does nothing. Someone who moves through the folders with the keyboard has to reach for the mouse to flag one.

Please let the Insert key, pressed without Shift, Ctrl or Alt, open the flag menu for the focused folder, just below its marker. The keypad's Insert should count too. A folder scrolled out of view should be brought into view first, and Insert typed while a name is being edited must not open the menu. Delete and the mouse keep working as they do.

vstPlannersTreeKeyUp is where released keys of every navigator tree arrive, and its first test returns for any key other than Qt::Key_Delete. The modifiers parameter does not even have a name, so nothing in the handler depends on it. The flag menu belongs to the pending click, as the comment at the head of the file says: the click is remembered and the menu opens once the click is over. A user working from the keyboard can focus a folder but has no key here that starts that sequence.

I choose Insert because it does not disturb the tree on the way. The handler sees the release of a key, so the press has already gone through QTreeView by then. An arrow key would have moved the focus to another folder before my code runs, and F2 opens the in-place editor. Insert carries no text for the view's keyboard search and has no navigation meaning there. Whether a section window already binds Insert to an action of its own still has to be checked.

The menu should start the way the click starts it, not through a direct call from the key handler. TreeClickPending is set, SetPendingNode remembers the tree and the node, and WMFlagMenu is queued with Qt::QueuedConnection, so the menu opens from the event loop after the tree has finished with the key event. PendingNode then also protects this route: if the level is rebuilt in between, only a node that the tree still holds is answered. A second route with its own state would have to repeat that protection.

The other half of that protocol is releasing TreeClickPending. WMChooseFolderIcon clears it before looking up the node, and WMFlagMenu probably does the same, since the mouse already relies on it; I still want to confirm that. While the flag is set, the key does nothing more than get consumed. This matters because a held key can deliver several releases, and a second one must not replace the pending node. In the other direction, the mouse handler already returns while TreeClickPending is true, so a click cannot interfere with a waiting key either. The comments that speak only of clicks therefore need to mention the key.

The mouse has a screen point, but the key has none, so I need to work one out. The row's left edge would be simple, but it says nothing about whether the row has a marker place at all. The mouse opens the menu on the part that HitTest calls StateImage, and I want the key held to the same answer. A small helper, pointBelowMarker, therefore walks along the middle of the row and asks HitTest at each x until it gets StateImage for this very node. The delegate's RowParts would give the rectangle directly, but the tree offers no access to its delegate under that type, and a cast would tie the data module to the tree's layout code. A few hundred hit tests for one key press are cheap enough.

The helper calls scrollTo first, because the focused folder may have been scrolled away with the wheel, and a menu for a row that is out of sight would be confusing. If the folder sits in a collapsed branch, QTreeView opens the branch as part of scrollTo, which suits the same aim. An empty visualRect ends the helper with false, and so does a row without a StateImage hit. That includes a tree so narrow that a deeply indented marker lies beyond its right edge. In those cases the key is consumed and no menu appears. The walk also assumes that the marker covers the vertical middle of the row, which is probably so and is worth confirming in the delegate.

Take a focused folder whose row is 20 pixels high with its top at y = 40, and whose marker starts at x = 22. Today the release of Insert reaches the first test, the handler returns, Key still holds Qt::Key_Insert and nothing is pending. With the new code, the row's bottom is 59 and its middle is 49, so the walk along y = 49 stops at x = 22 and the helper gives the point (22, 60). That point is mapped to the screen, Key becomes 0, PendingNode answers the folder, and the menu is queued to open directly under the row, leaving the folder's caption readable.

Modifiers need exact treatment. Shift+Insert and Ctrl+Insert are old paste and copy shortcuts, so the handler accepts only Qt::NoModifier or Qt::KeypadModifier alone; the second is what the keypad's Insert reports. For Shift+Insert, the branch returns with Key unchanged, which is also what happens today. Someone who lets go of Shift before Insert does produce a plain release, and I accept that, because the handler is told only the state at the release.

The in-place editor is the other trap. A line edit over the caption may let a key release pass up to the tree, and Insert typed there must not open a menu. NodeEditor answers the editor while one is open, so in that case the node is treated as absent and the handler returns without consuming the key. The same return covers a tree without a focused node and a node without data.

The flag balloon may be showing for whatever marker the mouse rests on, and it is an always-on-top window that could cover the menu. I call hideFlagBalloon before queuing the menu. It also forgets the balloon's key, so a later mouse move over that marker can show the balloon again.

The Delete branch keeps its behaviour. The test for a missing tree now stands alone, the Insert branch returns on all its paths, and any other key still meets the comparison with Qt::Key_Delete. The comment about the key being used up remains true for Delete.

A test should focus a folder in a shown tree, send a plain Insert and check that Key is 0 and that PendingNode is that folder before events are processed. It should do the same with the keypad modifier, and then check that Shift+Insert, and Insert with an editor open, leave Key alone and nothing pending. A folder scrolled out of view should lie inside the viewport afterwards. Since the queued call probably opens a real menu, the test has to be ready to close it once the event loop runs.

@@ -2,9 +2,10 @@
 // of any section's tree other than selecting it. Renaming in place, moving
 // folders by drag and drop (the new parent written and both sibling sets
 // renumbered in one transaction, so the move survives a reload), moving the
-// rows of a section's list onto a folder, the Delete key, the hand cursor
-// and flag balloon over a node's flag marker and picture, the pending click
-// that opens the flag menu or the icon choice once the click is over, and a
+// rows of a section's list onto a folder, the Delete key, the Insert key
+// that opens the focused node's flag menu, the hand cursor and flag balloon
+// over a node's flag marker and picture, the pending node whose flag menu or
+// icon choice opens once the click or key that asked for it is over, and a
 // folder's own icon from the icon library. The drop rules themselves are
 // plain functions in app/navigator/navigator_drag.h; the flag menu is
 // dm_flags_menu.cpp.
@@ -73,6 +74,29 @@
     for (int i = 0; i < count; ++i)
         nodes.push_back(Parent ? Parent->ChildAt(i) : Model.RootAt(i));
     return nodes;
+}
+
+// The viewport point just under Node's flag marker, where a menu opened from the keyboard drops
+// down. The row is brought into view first. False when no marker place shows in the row.
+bool pointBelowMarker(TNavigatorTree& Tree, const TNavNode* Node, QPoint& Point)
+{
+    const QModelIndex index = Tree.IndexOf(Node);
+    Tree.scrollTo(index);
+    const QRect row = Tree.visualRect(index);
+    if (row.isEmpty())
+        return false;
+    // The marker is looked for with the hit test the mouse goes by, so the key and the click agree
+    // on which rows have one.
+    const int middle = row.center().y();
+    const int width = Tree.viewport()->width();
+    for (int x = 0; x < width; ++x) {
+        TNavNode* hit = nullptr;
+        if (Tree.HitTest(QPoint(x, middle), &hit) == TNavHitPart::StateImage && hit == Node) {
+            Point = QPoint(x, row.bottom() + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -395,9 +419,37 @@
 
 // ---- Keys
 
-void Tdm::vstPlannersTreeKeyUp(TNavigatorTree* Tree, int& Key, Qt::KeyboardModifiers)
-{
-    if (!Tree || Key != Qt::Key_Delete)
+void Tdm::vstPlannersTreeKeyUp(TNavigatorTree* Tree, int& Key, Qt::KeyboardModifiers Shift)
+{
+    if (!Tree)
+        return;
+    // Insert opens the flag menu of the focused node, as a click on its flag marker does.
+    if (Key == Qt::Key_Insert) {
+        // With Shift, Ctrl or Alt the key means something else (paste, copy) and is left alone; the
+        // keypad's Insert comes with a modifier of its own.
+        if (Shift != Qt::NoModifier && Shift != Qt::KeypadModifier)
+            return;
+        // While a name is being edited, the key belongs to the editor.
+        TNavNode* node = Tree->NodeEditor() ? nullptr : Tree->FocusedNode();
+        if (!node || !node->HasData())
+            return;
+        Key = 0;
+        // A held key releases repeatedly; the node already waiting stays the pending one.
+        if (TreeClickPending)
+            return;
+        QPoint below;
+        if (!pointBelowMarker(*Tree, node, below))
+            return;
+        // The balloon stays on top of other windows and could cover the menu.
+        hideFlagBalloon();
+        const QPoint screen = Tree->viewport()->mapToGlobal(below);
+        TreeClickPending = true;
+        SetPendingNode(Tree, node);
+        // Queued like the click, so the menu opens after the tree has finished with the key event.
+        QMetaObject::invokeMethod(this, [this, screen] { WMFlagMenu(screen); }, Qt::QueuedConnection);
+        return;
+    }
+    if (Key != Qt::Key_Delete)
         return;
     // The key is used up from here on, even when the section has no delete command.
     Key = 0;
@@ -493,8 +545,8 @@
 
 void Tdm::vstPlannersTreeMouseUp(TNavigatorTree* Tree, Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
-    // While a click is waiting for its queued handler, further clicks are dropped, so the pending
-    // node cannot be replaced under it.
+    // While a click or an Insert key is waiting for its queued handler, further clicks are dropped,
+    // so the pending node cannot be replaced under it.
     if (!Tree || Button != Qt::LeftButton || TreeClickPending)
         return;
     TNavNode* node = nullptr;
@@ -521,7 +573,7 @@
     }
 }
 
-// ---- The pending click and the balloon
+// ---- The pending node (of a click or the Insert key) and the balloon
 
 void Tdm::SetPendingNode(TNavigatorTree* Tree, TNavNode* Node)
 {
@@ -569,7 +621,7 @@
 void Tdm::WMChooseFolderIcon()
 {
     // Released before the node is looked up, so a node that has gone meanwhile does not leave the
-    // tree ignoring clicks.
+    // tree ignoring clicks and the Insert key.
     TreeClickPending = false;
     if (TNavNode* node = PendingNode())
         ChooseCustomFolderIcon(PendingTree(), node);
